The scratch-pad table page tests leave several promised behaviours unchecked. Nothing covers where the float rows' later blocks begin, a float read that fails and then recovers, a write refused partway through several elements, or integers typed in the hexadecimal and binary views. The same goes for strings at their full length or with characters the device cannot hold, and for Clear All holding back the auto-refresh. In configuration mode, unticking a stored element, Cancel, saving after the question is declined, and blank or tab refusals also need cases. A regression there loses user data, so please cover these. Existing checks must stay.

The pages carry values between a device, a table on screen and the tag database, so the tests matter most where a value could be lost or go to the wrong place. Several of the present cases stop just short of that point. The failed-write case ends with row 6 still showing "6", the Clear All case for strings ends when the count column reads "0", and the configuration question ends with No and an empty store. What the user does next is not checked in any of those places, and that next step is what I want to pin down.

I keep this to the test file and to operations the pages already offer: OnValueEdited, OnApply, ReadFromDevice, OnClearAll, OnSelectAll, SetTicked, accept and reject. The simulator can refuse ranges and forget those refusals again through ClearRcodes, so failure followed by recovery needs no new support. I prefer driving the pages to testing the element table alone, because ticks, status texts and the enabled list belong to the page.

For floats, the status-text case finishes by checking -1.25F at kFloats + 8, which is in the first block. The floats have their own later blocks, at 0xF0DC0000 and 0xF0DC2000. A page that used the integer addresses for them would still pass that check. The new case puts 2.25 at the start of the second block and -0.5 at the start of the third, then expects rows 1024 and 3072 to show the matching addresses and values.

The same case then refuses only the third block. The table contract says a later block refused as unsupported counts as partly supported, with the rows following the blocks that answered, so I expect 3072 rows and an enabled list. That is the middle state between the full 10240 rows and the first block's 1024. Refusing the first quadlet afterwards has to fail the whole read. The status begins with "Error reading area: ", the list is disabled, and row 0 keeps 1.5.

Recovery needs a value that differs, or the check would prove little. While the refusal is active I change the first float in the device to 3.75. After ClearRcodes and another read, row 0 must show 3.75, the list must be enabled and all 10240 rows must be back. If the page merely enabled its list and kept old values, it would still show 1.5 and the test would fail.

For writes, the contract is ascending order up to the first failure. Three floats make that observable: rows 5, 6 and 7 get 1.5, 2.5 and 3.5, and the quadlet of row 6 refuses writes. Afterwards the device must hold 1.5 at offset 20 and still 0 at offsets 24 and 28. Offset 28 is the interesting one, because a loop that carried on past the refusal would put 3.5 there.

I check the ticks of rows 6 and 7 after that failure, but not the tick of row 5. Row 5 has reached the device, and whether its tick should survive is a separate design choice that I don't want to freeze here. Then the refusal is lifted and OnApply runs again without retyping. The device must end with 2.5 and 3.5, and HasPendingEdits must be false. This shows that the kept edits are still usable and not just drawn on screen.

The existing view case ends on the hexadecimal text "0x 00000005" and editor kind 2, so it covers display. Reading a typed text back in the view is the other half. Typing "FFFFFFFB" in the hexadecimal view must put the quadlet 0xFFFFFFFB in the device, and the decimal view must then show "-5". In the binary view "1012" must be refused as not 32 binary digits, while 28 zeros followed by "1001" must give 9. I apply each accepted edit before switching views, so the case does not depend on whether ticks survive a view change.

Strings need the accepted side of their length limit. A text of 128 characters must be ticked, counted as 128 and written whole. A comma is refused only in configuration mode, because the tag database file cannot hold it, so on a pane "a,b" must be accepted. A character outside Latin-1 must be refused with its own reason. Only slots 0 and 3 may then be written. Slot 3 lies 3 × 130 = 390 bytes into the area, so its write goes to 0xF0D83186 with a length of 130, and its characters start two bytes later, after the count.

After Clear All, the rows are empty but not ticked, so a pending check based on ticks alone would let the auto-refresh wipe the cleared texts. The page header says that Clear All counts as pending until the next read. The extended case therefore expects row 0 unticked and HasPendingEdits true. After a read, HasPendingEdits must be false and the 128 x characters must be back, since Clear All itself sends nothing to the device.

The configuration question has a sensible continuation after No. The user may edit row 7 to 0000002A, select all rows and press OK again. With every row ticked there is nothing modified but unused, so ui.shown must not grow, the dialog must close, and 1024 integers must be stored with 42 at index 7. I go through Select All and not a queued Yes, because this also shows that the dialog stays usable after the refusal to continue.

Two more configuration cases concern data that is already stored. With 5, 6 and 2000 stored, unticking row 5 and pressing OK must leave 6 and 2000 only. Row 5 is not modified, so no question should appear. With 5 stored as 50, editing it to 55 and row 9 to 99 and then cancelling must leave just 50 at index 5, with the document unmodified. I don't assert anything about the window after reject, since the stored data is the point of that case.

These cases all need to store integers first and to read the unit's integers back by index. The case about OK keeping elements does both inline, with a lambda and a loop. Copying them three times would be tedious, so I move them into the fixture class as StoreInteger and StoredIntegers and let that case call them. Its expected map of 5 to 55 and 2000 to 20000 stays the same. The fixture comment says that the class adds nothing of its own, so it has to change too, and map becomes a direct include.

Finally, the configuration strings refuse more than commas. The model has separate reasons for a leading blank and for control characters, and a stored text that loses its first blank would be a quiet change of user data. I expect the message box to give each reason in full, and row 0 to stay empty and unticked before "Pump 1" is accepted. The wordings come from the model's own constants, and I spell them out as literals so that a change to a text the user sees shows up in the test. One thing I still have to check is that the page refuses the non-Latin-1 text with the model's constant for it, which is probably so.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstring>
+#include <map>
 
 #include "app/CTalvaneMorvDoc.h"
 #include "controls/ControlIds.h"
@@ -32,9 +33,23 @@
 // 0. Status texts that end in a time are checked this way, by their fixed prefix.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// Adds nothing of its own. The device, clock, host, ui, Pane, Configuration, Status, Writes and
-// WaitIdle all come from ScratchPadFixture and the feature-page fixture behind it.
-class ScratchPadTablePagesTest : public ScratchPadFixture {};
+// Adds the unit's 32-bit integers in the tag database, stored before a dialog opens and read back
+// by index. The device, clock, host, ui, Pane, Configuration, Status, Writes and WaitIdle all come
+// from ScratchPadFixture and the feature-page fixture behind it.
+class ScratchPadTablePagesTest : public ScratchPadFixture {
+protected:
+    void StoreInteger(int index, std::int32_t value) {
+        auto object = std::make_unique<TlvScratchPadInteger>(unitId, index);
+        object->value = value;
+        App().Store().Objects<TlvScratchPadInteger>().Add(std::move(object));
+    }
+    std::map<int, std::int32_t> StoredIntegers() {
+        std::map<int, std::int32_t> stored;
+        for (const auto* object : App().Store().Objects<TlvScratchPadInteger>().OfUnit(unitId))
+            stored[object->index] = object->value;
+        return stored;
+    }
+};
 
 // Rows follow the blocks the simulator answers. Three blocks give 10240 rows, and the address
 // column jumps at row 1024 to 0xFFFF F0DA 0000. Row 3072 then sits 2048 quadlets later, at 0xFFFF
@@ -128,6 +143,33 @@
     EXPECT_EQ("6", page->ValueText(6).toStdString());
 }
 
+// Of three ticked floats the device refuses the middle one. The one before it is written, the one
+// after it is not sent, and a second Apply finishes the work without any retyping.
+TEST_F(ScratchPadTablePagesTest, AWriteStopsAtTheFirstRefusedElementAndCanBeAppliedAgain) {
+    Floats* page = Pane<Floats>();
+    page->OnValueEdited(5, "1.5");
+    page->OnValueEdited(6, "2.5");
+    page->OnValueEdited(7, "3.5");
+    device.SetWriteRcode(ScratchPadBehaviour::kFloats + 24, ScratchPadBehaviour::kFloats + 27,
+                         devsim::kRcodeUnsupportedArea);
+    page->OnApply();
+    WaitIdle();
+    EXPECT_TRUE(StartsWith(Status(), "Error writing area: ")) << Status();
+    EXPECT_EQ(1.5F, device.GetFloat(ScratchPadBehaviour::kFloats + 20));
+    EXPECT_EQ(0.0F, device.GetFloat(ScratchPadBehaviour::kFloats + 24));
+    EXPECT_EQ(0.0F, device.GetFloat(ScratchPadBehaviour::kFloats + 28));
+    EXPECT_TRUE(page->IsTicked(6));
+    EXPECT_TRUE(page->IsTicked(7));
+
+    device.ClearRcodes();
+    page->OnApply();
+    WaitIdle();
+    EXPECT_TRUE(StartsWith(Status(), "Scratch Pad Float area last written and read at ")) << Status();
+    EXPECT_EQ(2.5F, device.GetFloat(ScratchPadBehaviour::kFloats + 24));
+    EXPECT_EQ(3.5F, device.GetFloat(ScratchPadBehaviour::kFloats + 28));
+    EXPECT_FALSE(page->HasPendingEdits());
+}
+
 // 1/3 as a float is shown as 0.33333334, so typing that same text is no change and ticks nothing.
 TEST_F(ScratchPadTablePagesTest, EditsTickChangedTextsAndRefuseTextsThatDoNotParse) {
     device.SetFloat(ScratchPadBehaviour::kFloats, 1.0F / 3.0F);
@@ -175,6 +217,42 @@
     WaitIdle();
     EXPECT_TRUE(StartsWith(Status(), "Scratch Pad Float area last written and read at ")) << Status();
     EXPECT_EQ(-1.25F, device.GetFloat(ScratchPadBehaviour::kFloats + 8));
+}
+
+// The floats have later blocks of their own, at 0xF0DC0000 and 0xF0DC2000.
+TEST_F(ScratchPadTablePagesTest, FloatRowsFollowTheirOwnBlocksAndRecoverFromAFailedRead) {
+    device.SetFloat(ScratchPadBehaviour::kFloats, 1.5F);
+    device.SetFloat(ScratchPadBehaviour::kFloatsSecond, 2.25F);
+    device.SetFloat(ScratchPadBehaviour::kFloatsThird, -0.5F);
+    Floats* page = Pane<Floats>();
+    ASSERT_EQ(10240, page->RowCount());
+    EXPECT_EQ("0xFFFF F0DC 0000", page->CellText(1024, 1).toStdString());
+    EXPECT_EQ("2.25", page->ValueText(1024).toStdString());
+    EXPECT_EQ("0xFFFF F0DC 2000", page->CellText(3072, 1).toStdString());
+    EXPECT_EQ("-0.5", page->ValueText(3072).toStdString());
+
+    // Without the third block the read still succeeds, with the rows of the first two.
+    device.SetReadRcode(ScratchPadBehaviour::kFloatsThird, ScratchPadBehaviour::kFloatsThird + 3,
+                        devsim::kRcodeUnsupportedArea);
+    page->ReadFromDevice();
+    WaitIdle();
+    EXPECT_EQ(3072, page->RowCount());
+    EXPECT_TRUE(page->List()->isEnabled());
+
+    // A refused first block fails the read. The new 3.75 shows only once a read succeeds again.
+    device.SetReadRcode(ScratchPadBehaviour::kFloats, ScratchPadBehaviour::kFloats + 3, devsim::kRcodeUnsupportedArea);
+    device.SetFloat(ScratchPadBehaviour::kFloats, 3.75F);
+    page->ReadFromDevice();
+    WaitIdle();
+    EXPECT_TRUE(StartsWith(Status(), "Error reading area: ")) << Status();
+    EXPECT_FALSE(page->List()->isEnabled());
+    EXPECT_EQ("1.5", page->ValueText(0).toStdString());
+    device.ClearRcodes();
+    page->ReadFromDevice();
+    WaitIdle();
+    EXPECT_TRUE(page->List()->isEnabled());
+    EXPECT_EQ(10240, page->RowCount());
+    EXPECT_EQ("3.75", page->ValueText(0).toStdString());
 }
 
 // The view chosen on one page is kept on the host, so a page opened after the first is deleted
@@ -198,6 +276,31 @@
     again->SetView(scratchpad::kHex);
     EXPECT_EQ("0x 00000005", again->ValueText(1).toStdString());
     EXPECT_EQ(2, again->EditorKind());
+}
+
+// A typed text is read in the view shown: FFFFFFFB in hex is -5, and binary wants all 32 digits.
+TEST_F(ScratchPadTablePagesTest, IntegerEditsAreReadInTheViewShown) {
+    Integers* page = Pane<Integers>();
+    page->SetView(scratchpad::kHex);
+    page->OnValueEdited(2, "FFFFFFFB");
+    EXPECT_EQ("0x FFFFFFFB", page->ValueText(2).toStdString());
+    page->OnApply();
+    WaitIdle();
+    EXPECT_EQ(0xFFFFFFFBu, device.GetQuadlet(ScratchPadBehaviour::kIntegers + 8));
+
+    page->SetView(scratchpad::kBinary);
+    page->OnValueEdited(3, "1012");
+    EXPECT_NE(std::string::npos, Status().find("not 32 binary digits. Nothing written to brain.")) << Status();
+    EXPECT_FALSE(page->IsTicked(3));
+    page->OnValueEdited(3, QString(28, QLatin1Char('0')) + "1001");
+    EXPECT_TRUE(page->IsTicked(3));
+    page->OnApply();
+    WaitIdle();
+    EXPECT_EQ(9u, device.GetQuadlet(ScratchPadBehaviour::kIntegers + 12));
+
+    page->SetView(scratchpad::kDecimal);
+    EXPECT_EQ("-5", page->ValueText(2).toStdString());
+    EXPECT_EQ("9", page->ValueText(3).toStdString());
 }
 
 // Clicking the value cell in hex view opens the hex line editor, holding eight digits without the
@@ -305,6 +408,37 @@
     EXPECT_EQ("", page->ValueText(0).toStdString());
     // The count column of a cleared row drops to 0 with its text.
     EXPECT_EQ("0", page->CellText(0, 2).toStdString());
+    // Clear All ticks no row, yet it counts as a pending edit until a read brings the texts back.
+    EXPECT_FALSE(page->IsTicked(0));
+    EXPECT_TRUE(page->HasPendingEdits());
+    page->ReadFromDevice();
+    WaitIdle();
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_EQ(std::string(128, 'x'), page->ValueText(0).toStdString());
+}
+
+// The device takes 128 characters and a comma, which only the tag database file cannot hold. Slot
+// 3 starts at 0xF0D83000 + 3 × 130 = 0xF0D83186, its characters two bytes later.
+TEST_F(ScratchPadTablePagesTest, StringsOfFullLengthAndWithCommasReachTheDevice) {
+    Strings* page = Pane<Strings>();
+    page->OnValueEdited(0, QString(128, QLatin1Char('y')));
+    EXPECT_TRUE(page->IsTicked(0));
+    EXPECT_EQ("128", page->CellText(0, 2).toStdString());
+    page->OnValueEdited(3, "a,b");
+    EXPECT_TRUE(page->IsTicked(3));
+    page->OnValueEdited(4, QString(QChar(0x4E2D)));  // not a Latin-1 character
+    EXPECT_EQ(
+        "Error with data in \"Scratch Pad String 4\": has characters that the device cannot hold. "
+        "Nothing written to brain.",
+        Status());
+    EXPECT_FALSE(page->IsTicked(4));
+
+    device.ClearLog();
+    page->OnApply();
+    WaitIdle();
+    EXPECT_EQ((std::vector<std::string>{testsupport::W(0xF0D83000, 130), testsupport::W(0xF0D83186, 130)}), Writes());
+    EXPECT_EQ(std::string(128, 'y'), device.GetText(0xF0D83002, 128));
+    EXPECT_EQ("a,b", device.GetText(0xF0D83188, 128));
 }
 
 // A write whose read-back the device refuses is told as such and disables the list; a refused
@@ -356,18 +490,25 @@
     EXPECT_NE(std::string::npos, question.find(", 1023)\n\nAre you sure you want to continue?"));
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(App().Store().Objects<TlvScratchPadInteger>().OfUnit(unitId).empty());
+
+    // The dialog goes on from there. With every row ticked OK has nothing to ask and stores them
+    // all, row 7 with the value typed after the question.
+    const auto asked = ui.shown.size();
+    page->OnValueEdited(7, "0000002A");
+    page->OnSelectAll();
+    page->accept();
+    EXPECT_EQ(asked, ui.shown.size());
+    EXPECT_FALSE(page->isVisible());
+    const std::map<int, std::int32_t> stored = StoredIntegers();
+    ASSERT_EQ(1024u, stored.size());
+    EXPECT_EQ(42, stored.at(7));
+    EXPECT_EQ(0, stored.at(1023));
 }
 
 TEST_F(ScratchPadTablePagesTest, OkKeepsTheTickedElementsAndElementsItDoesNotList) {
-    // Stores an integer for the unit before the dialog opens. Index 2000 lies beyond the 1024 rows
-    // the dialog lists.
-    auto add = [this](int index, std::int32_t value) {
-        auto object = std::make_unique<TlvScratchPadInteger>(unitId, index);
-        object->value = value;
-        App().Store().Objects<TlvScratchPadInteger>().Add(std::move(object));
-    };
-    add(5, 50);
-    add(2000, 20000);
+    // Index 2000 lies beyond the 1024 rows the dialog lists.
+    StoreInteger(5, 50);
+    StoreInteger(2000, 20000);
     // Resetting the flag lets the later IsModified check show that OK itself marked the document.
     Doc()->SetModifiedFlag(false);
     auto page = Configuration<Integers>();
@@ -378,14 +519,36 @@
     // No question comes up because the edited row is ticked.
     page->accept();
     EXPECT_TRUE(ui.shown.empty());
-    std::map<int, std::int32_t> stored;
-    for (const auto* object : App().Store().Objects<TlvScratchPadInteger>().OfUnit(unitId))
-        stored[object->index] = object->value;
-    EXPECT_EQ((std::map<int, std::int32_t>{{5, 55}, {2000, 20000}}), stored);
+    EXPECT_EQ((std::map<int, std::int32_t>{{5, 55}, {2000, 20000}}), StoredIntegers());
     EXPECT_TRUE(Doc()->IsModified());
     // OK also saves the dialog's and the list's settings under "Dialogs".
     EXPECT_TRUE(App().GetSettings().ReadText("Dialogs", "Configure Scratchpad Integer 32"));
     EXPECT_TRUE(App().GetSettings().ReadText("Dialogs", "Scratchpad 32-Bit Integers Settings List"));
+}
+
+// Row 5 is unticked but not modified, so OK removes it without a question.
+TEST_F(ScratchPadTablePagesTest, OkRemovesAStoredElementThatWasUnticked) {
+    StoreInteger(5, 50);
+    StoreInteger(6, 60);
+    StoreInteger(2000, 20000);
+    auto page = Configuration<Integers>();
+    ASSERT_TRUE(page->IsTicked(5));
+    page->SetTicked(5, false);
+    page->accept();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ((std::map<int, std::int32_t>{{6, 60}, {2000, 20000}}), StoredIntegers());
+}
+
+TEST_F(ScratchPadTablePagesTest, CancelLeavesTheTagDatabaseAsItWas) {
+    StoreInteger(5, 50);
+    Doc()->SetModifiedFlag(false);
+    auto page = Configuration<Integers>();
+    page->OnValueEdited(5, "55");
+    page->OnValueEdited(9, "99");
+    EXPECT_TRUE(page->IsTicked(9));
+    page->reject();
+    EXPECT_EQ((std::map<int, std::int32_t>{{5, 50}}), StoredIntegers());
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // next differs from 1/3 by one step yet shows the same text, so storing the shown text would turn
@@ -415,6 +578,18 @@
         "cannot hold.",
         ui.shown.back().text);
     EXPECT_EQ("", page->ValueText(0).toStdString());
+    // A leading blank would be lost in the file and a tab cannot be held; each has its own reason.
+    page->OnValueEdited(0, " Pump");
+    EXPECT_EQ(
+        "Error with data in \"Scratch Pad String 0\": begins with a blank, which the tag database does not keep.",
+        ui.shown.back().text);
+    page->OnValueEdited(0, "Pump\t1");
+    EXPECT_EQ(
+        "Error with data in \"Scratch Pad String 0\": has a tab or another control character, which the tag "
+        "database cannot hold.",
+        ui.shown.back().text);
+    EXPECT_EQ("", page->ValueText(0).toStdString());
+    EXPECT_FALSE(page->IsTicked(0));
     page->OnValueEdited(0, "Pump 1");
     // The count column shows 6, the length of "Pump 1".
     EXPECT_EQ("6", page->CellText(0, 2).toStdString());
